RankZeroPerMember handles its temporary journal file by hand. The steps of deleting the file and opening a fresh journal are written out twice, and a third deletion must come after the writer is gone. Keep that handling in one place, so that the benchmark reads as the work it measures. What is timed stays the same, and failing to delete the file at the end should no longer raise an error.

RankZeroPerMember mixes the work it measures with the upkeep of a temporary file. It builds the path, deletes any leftover file and constructs a TJournalWriter through std::optional. Whenever member reaches a multiple of 4096, it resets the writer, deletes the file and constructs another writer. After the inner block it deletes the file once more. The two openings differ only in the last field of TJournalHeader, which is 0 the first time and member later.

The order of those steps matters, which is why I want it written once. TJournalWriter opens an existing journal for appending and raises EJournalMismatch when the header differs. If a restart at member 4096 skipped the deletion, the new header would meet a file whose header says 0. A leftover file with an equal header would be no better, because its whole records would be kept. The writer also has to be closed before its file is deleted, and today the final deletion relies on the inner block for that.

I put the path, the shape and the optional writer into a small class, TScratchJournal. Its Restart resets the writer, deletes the file and opens a journal at the given first member. The constructor calls Restart(0), where the reset does nothing because the optional is still empty. A free function taking the optional, the path and the shape would merge the two openings, but the final deletion would still be a separate step for the benchmark to remember. I give the class an operator-> that returns the writer, so journal->Flush() and the other calls through the arrow stay as they are and no extra layer of forwarding functions is needed.

The destructor resets the writer and then deletes the file. A destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code, which needs <system_error>. This is the one difference in behaviour: the present final call throws if the deletion fails, whereas the new one ignores the failure and may leave a file in the temporary directory. That is acceptable once the measurement is over. Restart keeps the throwing overload, because a stale file there would spoil the next journal. I keep the inner block, so the file is still gone before the counters are set, and the restart stays inside the timed loop as it is now.

With member at 4096, the present lines close the writer, delete the file and open a journal whose header has first member 4096; journal.Restart(member) does the same three things in the same order. With member at 4104, the remainder is 8, so neither version restarts. The benchmark has no test of its own that I know of. A useful check is to run it long enough to pass a restart, then confirm that it ends without EJournalMismatch and leaves no orvane-bench-journal- file behind.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ensemble/journal.h"
 
@@ -32,17 +33,41 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 201};
 }
 
+// A journal in the temporary directory; its file is deleted with it.
+class TScratchJournal {
+public:
+    explicit TScratchJournal(const TMemberShape& shape)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("orvane-bench-journal-" + std::to_string(::getpid()))).string()),
+          shape_(shape) {
+        Restart(0);
+    }
+    ~TScratchJournal() {
+        writer_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Drops what was written and starts an empty journal at `firstMember`.
+    void Restart(std::size_t firstMember) {
+        writer_.reset();
+        std::filesystem::remove(path_);
+        writer_.emplace(path_, TJournalHeader{1, shape_, firstMember});
+    }
+    TJournalWriter* operator->() { return &*writer_; }
+
+private:
+    std::string path_;
+    TMemberShape shape_;
+    std::optional<TJournalWriter> writer_;
+};
+
 void RankZeroPerMember(benchmark::State& state) {
     const TMemberShape shape = Shape(state);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("orvane-bench-journal-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove(path);
     std::string message;
     for (int i = 0; i < Chunk; ++i) EncodeRecord(Record(shape, static_cast<std::size_t>(i)), shape, message);
     std::size_t member = 0;
     {
-        std::optional<TJournalWriter> journal;
-        journal.emplace(path, TJournalHeader{1, shape, 0});
+        TScratchJournal journal(shape);
         TMemberRecord r;
         for (auto _ : state) {
             std::size_t at = 0;
@@ -55,14 +80,9 @@
             }
             journal->Flush();
             // Keep the file small: the disk is not what is measured.
-            if (member % 4096 == 0) {
-                journal.reset();
-                std::filesystem::remove(path);
-                journal.emplace(path, TJournalHeader{1, shape, member});
-            }
+            if (member % 4096 == 0) journal.Restart(member);
         }
     }
-    std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * Chunk);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
